The single-thread sieve loop handles primes up to k Max one group of six at a time, even in a single-form run whose primes are already past a quarter of the k width. The residue code and the large-prime strike kernel both accept many groups at once there, so the loop repeats set-up work for every group. Have single-form runs take several groups per step in that range, with table memory kept bounded. Candidates, counts and the end depth must not change. A Stop or a due checkpoint may wait for the current step. Multi-Math runs keep their present behaviour.

The table loop in SingleThreadSieve advances by config::GroupSize. For each group it fills one residue table with ComputeResidues and then calls StrikeGroup on ctxA. The table vector is sized for exactly one group, run.Rows times config::GroupSize words, so the loop cannot do anything wider even where the kernels would allow it.

The kernels do allow it. ComputeBatchResidues writes the tables of consecutive groups one after another, and its header says the vector route runs eight groups side by side. StrikeBatchLarge takes a whole batch of primes with tables in that layout, on the condition that the smallest prime exceeds FrameKMax / 4 and the bitmap is single-form. StrikeGroup already picks the large-prime kernel above the same floor, so today the loop enters that kernel once for every six primes.

Only the range between that floor and the hit kernel matters. Once a batch starts above KMax, and its last prime is below config::PrimeLimit, StrikeHitBatch takes the whole batch without any tables. For a large KMax, the stretch from a quarter of the width up to KMax still holds many groups, and that stretch gains from wider steps. I expect less repeated set-up and fewer passes over the rows, but the size of the gain has to be measured.

I considered batching the residues for every group and leaving the strikes as they are. That would also cover Multi-Math and the smaller primes, but StrikeGroup reads one group's table at a time, so a wider table would mostly add cache pressure. The clear case is the one where both halves accept the same batch, so TableGroups returns 1 for Multi-Math and those runs stay on the existing branch.

Taking the full batch of primes in one step is the other obvious choice, and I reject it because of memory. With 6000 primes there would be 1000 tables, and each one grows with run.Rows. Eight groups match the width of the vector route. I also cap the table at 2^20 words, which is 8 MiB, whenever it holds more than one group.

The cap works out as follows. With run.Rows at 1000, one table is 6000 words and 174 would fit, so the clamp gives eight groups. With run.Rows at 100000, one table is 600000 words and only one fits, so the vector has the same size as now and every step is a single group. Between those values the count shrinks gradually: 21846 rows, for instance, leave room for seven groups.

Take KMax = 1000001 and KBase = 3 with 1000 rows. The frame's KMax is 1000001 and the floor is 250000. A group whose first prime is 240007 gets one table and one StrikeGroup call, both now and afterwards. Eight groups that all start above 250000 now cost eight ComputeResidues calls and eight StrikeGroup calls. With the new lines they cost one ComputeBatchResidues call for eight groups and one StrikeBatchLarge call for 48 primes.

The end depth needs care, because a step must not run past the group that reaches EndP. The hit branch already finds that group with its own loop over the batch. I move that rule into CountToEndP and use it for both kinds of step. If the third of eight groups is the first whose last prime is at or above EndP, the step is 18 primes long and top is group[17], which is the same top the group-by-group loop ends on.

The limit of exact arithmetic is the second place where a step has to stop early. PastPrimeLimit is asked about top, and today top belongs to a single group. StepPrimes adds a further group only when its last prime is below config::PrimeLimit. A group that reaches the limit is therefore always first in its own step, and it is refused before anything in it is struck, as it is now.

Factor files give the third boundary. A group at or above FromP that also qualifies for the hit kernel must go through StrikeHitBatch, or its removals would have no lines. I put that condition in Recorded, and both the dispatch and StepPrimes use it, so a wide step ends before the first such group. When the first group is already recorded, every later one is as well, because the primes ascend. The step then stays at one group, which fits the fixed config::GroupSize passed to StrikeHitBatch.

Tiny primes stay out of wide steps. With a small KMax the floor can lie below config::TinyPrimeLimit, where StrikeGroup uses repeating patterns and leaves the counter stale. StepPrimes returns a single group whenever the first prime is at or below that limit. StrikeBatchLarge lowers the counter, so I call RecountIfStale(ctxA) before it. That call does nothing when the mark is clear, and it keeps the count right after tiny patterns or uncounted row strikes whether or not the kernel probably does the same itself.

What a user can notice is granularity. CurrentP is raised to the last prime of the step before the strikes, and the depth is published through struck once the step is finished. A Stop or a due checkpoint can therefore wait for up to eight groups instead of one. That is still far less than a hit batch, which already makes a Stop wait for the whole batch. The depth that gets recorded is still one up to which everything has been struck.

The comments have to follow the code. The one at the top describes six primes at a time and one StrikeGroup per bitmap, which is no longer the whole story for single-form runs. The reason for cutting at EndP now belongs with CountToEndP, and the comment on struck should say that it runs once per step, whatever the size of the step.

A test should sieve one single-form box to a fixed EndP and compare the bitmap, the candidate count and the final StruckP with a group-by-group reference. Useful cases are an EndP in the middle of a step, a KMax small enough that the floor lies below the tiny-prime limit, and a k window starting well above 3 so that FrameKMax differs from KMax. A row count too large for two tables should confirm that the single-group path still gives correct results. A Multi-Math run should confirm that its result does not move.

@@ -1,6 +1,9 @@
 // The single-thread sieve loop: batches of 6000 primes, residues and strikes
 // six primes at a time, checkpoints between groups. Cost per group: one
-// residue table (Rows x 6 words) and one StrikeGroup per bitmap. A batch
+// residue table (Rows x 6 words) and one StrikeGroup per bitmap. Once the
+// primes of a single-form run pass a quarter of the k width, a step takes up
+// to eight groups: their tables made side by side, then one call of the
+// large-prime kernel, with the checks after the step. A batch
 // above KMax is one step of the hit kernel instead (no tables; about Rows / m
 // block steps per prime), with the checks after the whole batch.
 #include <algorithm>
@@ -32,6 +35,52 @@
 
 namespace {
 
+// The most groups one step of the large-prime kernel takes (the residue
+// code's vector route works on eight side by side), and the most words their
+// tables may fill together: with many rows a step takes fewer groups.
+constexpr std::size_t kStepGroups = 8;
+constexpr std::uint64_t kStepTableWords = std::uint64_t(1) << 20;
+
+// How many groups' residue tables the loop keeps room for: one for
+// Multi-Math, whose bitmaps are struck group by group, and never below one.
+std::size_t TableGroups(const SieveRun& run) {
+  if (run.MultiMath) return 1;
+  const std::uint64_t fit = kStepTableWords / (run.Rows * config::GroupSize);
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(fit, 1, kStepGroups));
+}
+
+// How many of count ascending primes (whole groups) are still to be sieved:
+// all, or those up to the end of the group that reaches EndP, so the end
+// depth is the same however many groups a step takes.
+std::size_t CountToEndP(const SieveRun& run, const std::uint64_t* primes, std::size_t count) {
+  if (run.UseStartStop)
+    for (std::size_t g = 0; g < count; g += config::GroupSize)
+      if (primes[g + config::GroupSize - 1] >= run.EndP) return g + config::GroupSize;
+  return count;
+}
+
+// Whether a group's removals need lines in the factor file, which only the
+// hit kernel gives.
+bool Recorded(const SieveRun& run, const std::uint64_t* group) {
+  return run.Factors != nullptr && group[config::GroupSize - 1] >= run.Factors->FromP() &&
+         UsesStrikeHits(run.KMax, group[0]);
+}
+
+// How many primes the next step of the table loop takes, with left primes of
+// the batch from group on: one group, or above largeFloor (and the tiny
+// patterns) as many as the table has room for. A step ends with the group
+// that reaches EndP, and before a group that reaches 2^61 or is Recorded.
+std::size_t StepPrimes(const SieveRun& run, const std::uint64_t* group, std::size_t left, std::size_t tableGroups,
+                       std::uint64_t largeFloor) {
+  if (tableGroups < 2 || group[0] <= config::TinyPrimeLimit || group[0] <= largeFloor) return config::GroupSize;
+  const std::size_t room = tableGroups * config::GroupSize;
+  const std::size_t count = CountToEndP(run, group, std::min(left, room));
+  std::size_t step = config::GroupSize;
+  while (step < count && group[step + config::GroupSize - 1] < config::PrimeLimit && !Recorded(run, group + step))
+    step += config::GroupSize;
+  return step;
+}
+
 void Recount(const SieveRun& run) {
   std::uint64_t first = run.MultiMath ? 1 : 0;
   Job().CandidatesLeft.store(CountCandidates(run.MinusRows + first, run.NCount, BitsFor(run.KMax, run.KBase)));
@@ -46,14 +95,16 @@
   PostStatusF("Thrd %d: started.", run.ThreadIndex);
   const int batchSize = run.BatchQwords;
   std::vector<std::uint64_t> batch(static_cast<std::size_t>(batchSize));
-  std::vector<std::uint64_t> table(run.Rows * config::GroupSize);
+  // The residue tables of one step, group after group.
+  const std::size_t tableGroups = TableGroups(run);
+  std::vector<std::uint64_t> table(tableGroups * run.Rows * config::GroupSize);
   std::uint64_t scratch[config::GroupSize] = {};
   // Batches above KMax go through the hit kernel: first-row residues of the
   // batch, then the hits of a few hundred primes at a time collected (the
   // vector route takes 32 primes per step) and applied together (their
   // cache misses overlap, and the list stays in the cache even where the
-  // hits are dense). Such a batch is cut after the group that reaches EndP, so the
-  // end depth is the same as group by group; a Stop takes effect after it.
+  // hits are dense). Such a batch is cut at EndP (CountToEndP); a Stop takes
+  // effect after it.
   std::vector<std::uint64_t> firstRow(static_cast<std::size_t>(batchSize));
   std::vector<StrikeHit> hitsA, hitsB;
   std::vector<FactorHit> factorHitsA, factorHitsB;
@@ -65,6 +116,8 @@
   StaleCountRefresh refresh;
   StrikeContext ctxB = MakeStrikeContext(run, form::Plus, run.PlusRows, &plusCounter, nullptr);
   const std::uint64_t baseN = ResidueBaseN(run);
+  // Groups above this may share a step (StepPrimes).
+  const std::uint64_t largeFloor = LargePrimeFloor(FrameKMax(ctxA));
   HitStep hitStep;
   hitStep.shape = &ctxA;
   hitStep.a = &ctxA;
@@ -86,8 +139,9 @@
   // (for a new sieve the whole box): the first one waits for a deeper depth.
   const std::uint64_t startDepth = run.StruckP.load();
   CheckpointReports reports;
-  // After the primes up to top have been struck: publish the depth, stop at
-  // EndP, take a checkpoint when due. True when the loop must end.
+  // After each step (a group, several groups or a hit batch), with the primes
+  // up to top struck: publish the depth, stop at EndP, take a checkpoint when
+  // due. True when the loop must end.
   auto struck = [&](std::uint64_t top) {
     RaiseCurrentP(job.CurrentP, top);
     run.StruckP.store(job.CurrentP.load(std::memory_order_relaxed));
@@ -121,31 +175,32 @@
         AttachLiveWords(ctxA, liveA);
         if (run.MultiMath) AttachLiveWords(ctxB, liveB);
       }
-      std::size_t count = batch.size();
-      if (run.UseStartStop)
-        for (std::size_t g = 0; g < batch.size(); g += config::GroupSize)
-          if (batch[g + config::GroupSize - 1] >= run.EndP) {
-            count = g + config::GroupSize;
-            break;
-          }
+      const std::size_t count = CountToEndP(run, batch.data(), batch.size());
       const std::uint64_t top = batch[count - 1];
       StrikeHitBatch(hitStep, batch.data(), count, firstRow.data());
       done = struck(top);
       continue;
     }
-    for (int g = 0; g < batchSize; g += config::GroupSize) {
+    for (std::size_t g = 0, step = 0; g < batch.size(); g += step) {
       const std::uint64_t* group = batch.data() + g;
-      std::uint64_t top = group[config::GroupSize - 1];
+      step = StepPrimes(run, group, batch.size() - g, tableGroups, largeFloor);
+      const std::uint64_t top = group[step - 1];
       if (PastPrimeLimit(top, "Thrd 0")) {
         run.StopFlag->store(1);
         done = true;
         break;
       }
       RaiseCurrentP(job.CurrentP, top);
-      if (run.Factors != nullptr && top >= run.Factors->FromP() && UsesStrikeHits(run.KMax, group[0])) {
+      if (Recorded(run, group)) {
         // A group from the factor file's first p on (only in the batch that
         // meets 2^61) still gets its lines.
         StrikeHitBatch(hitStep, group, config::GroupSize, firstRow.data());
+      } else if (step > config::GroupSize) {
+        // Several groups of a single-form run. The kernel lowers the counter,
+        // which tiny patterns or uncounted row strikes may have left stale.
+        ComputeBatchResidues(group, step / config::GroupSize, table.data(), run.Rows, baseN);
+        RecountIfStale(ctxA);
+        StrikeBatchLarge(ctxA, group, step, table.data());
       } else {
         ComputeResidues(group, table.data(), scratch, run.Rows, baseN);
         StrikeGroup(ctxA, group, table.data());
